The dump check calls things missing when they are there but out of reach. A dump folder behind a parent that may not be searched, or on a share that has gone away, counts as nonexistent, and an unreadable sce_module folder gives "libc.prx missing". Players then look for the wrong fault. Report these as unreadable instead, without making the module folder a blocker for play.

The function exists returns whether stat succeeded, and it throws away errno when it did not. So a path that leads to nothing and a path the system refuses to resolve give the same false. EACCES from an unsearchable parent, ELOOP from a circular link and an I/O error from a lost share all say nothing about whether the folder is there. validate_dump probably turns that false into its row saying the folder does not exist, which is wrong in those cases.

Only two errno values really mean absence. ENOENT covers a missing name or a dangling link, and ENOTDIR covers a path that goes through a plain file. I keep false for those two and let any other failure count as existing. That is enough, because unreadable_folder opens the same path and reports strerror of its own failure, and it should meet the same obstacle. Returning the reason from exists as well would duplicate that job. I still have to check that validate_dump calls unreadable_folder right after exists, and that its sentence carries the reason. For a dump at games/dump where games has no search permission, stat fails with EACCES: exists gives false now and true afterwards, so the later open can answer "Permission denied". For a name that is simply not there, stat gives ENOENT and the result stays false.

add_module_row makes the same mistake one level down. An empty result from find_ci is always worded as "sce_module/libc.prx missing", yet find_ci probably also returns an empty string when it cannot list sce_module. In that branch I look up the folder on its own, and if it is a directory that unreadable_folder rejects, the row says "sce_module could not be read". With sce_module at mode 000 and an ordinary user, the present row claims the module is missing, while the new one names the folder. The is_directory test matters because a plain file called sce_module would also fail the O_DIRECTORY open, and there the module truly is missing, so its text should stay.

The new row keeps required false, like the missing-module row. We do not know whether a module is inside, and the built-in stubs make it optional anyway. dump_complete only fails on a row that is both required and not ok, so automatic start and the folder browser judge such a dump as they do today. A required row would suddenly stop dumps that are accepted now. I reuse the sentence "%s could not be read", which already words other unreadable files, so translators probably have nothing new to do. The system's reason is left out of this row, which seems acceptable for an optional folder.

Tests should pin both sides. A symbolic link pointing to itself gives ELOOP for any user, including root, so it is a better dump path for the unreadable case than one relying on permissions. An absent path and a path below a plain file must still be reported as not existing. For the module, a sce_module folder without permissions should give the optional row and leave dump_complete unchanged, and that test has to be skipped for root. An empty readable folder and a plain file of that name should both keep the missing row.

@@ -60,11 +60,15 @@
   return v;
 }
 
-// Any stat success counts, so a plain file given as the dump folder passes this step and is then
-// caught by the O_DIRECTORY open in unreadable_folder.
+// False only when nothing is at the path. Any other failure of stat (a parent folder that cannot be
+// searched, a network share that has gone away) does not tell, so the path passes this step and the
+// open in unreadable_folder gives the reason. A plain file given as the dump folder passes too and
+// is caught by the O_DIRECTORY of that open.
 bool exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // ENOTDIR: a plain file stands where the path needs a folder, so nothing can be below it.
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // Why the folder's entries cannot be listed or reached, or "" when they can.
@@ -137,11 +141,23 @@
                       : tr_text("%s found (modified: a fan translation or mod)", archive.name)});
 }
 
-// A missing module gives a row that is not required, so it never makes the dump incomplete; a
-// module that is present but bad gives a required row and does.
+// The folder of kModule, looked at on its own when the module is not found.
+constexpr const char* kModuleFolder = "sce_module";
+
+// A missing module, or a module folder that cannot be listed or entered, gives a row that is not
+// required, so it never makes the dump incomplete; a module that is present but bad gives a
+// required row and does.
 void add_module_row(const std::string& dir, std::vector<Check>& rows) {
   const std::string path = find_ci(dir, kModule);
   if (path.empty()) {
+    // A plain file of the folder's name holds no module, so only a real folder is tested.
+    const std::string folder = find_ci(dir, kModuleFolder);
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec) &&
+        !unreadable_folder(folder).empty()) {
+      rows.push_back({false, false, tr_text("%s could not be read", kModuleFolder)});
+      return;
+    }
     rows.push_back(
         {false, false, tr_text("sce_module/libc.prx missing (optional; built-in libc stubs are used)")});
     return;
